The opening comment of the checkpoint reader tests promises hand-corrupted inputs, yet much of what the reader documents about bad files goes untested. We want coverage for zip and legacy files cut short, tensors reaching past their storage, missing or short storage records, broken pickles, an archive without its object graph, and valid archives the reader does not support: big-endian, compressed or too new. The path, directory, destination type and forged record checks should also confirm that the message is one line starting with the file's path, because users rely on that text to find the bad file.

The reader's header makes three promises about failure. Every failure is a timbre::Error, its message is one line beginning with the file's path, and its status separates a file that cannot be read, a damaged one and a valid one that this reader does not support. The test file opens by saying that it works against hand-corrupted inputs, and it includes the framework's inline_container.h, which declares the archive writer. I want the tests to live up to that opening comment.

The present checks are weaker than the contract in two ways. The loop over a missing path and a directory verifies the status and the path prefix, but it would accept a message that runs over several lines. The checks on a destination of the wrong type and on a forged record are bare EXPECT_THROW calls, which are satisfied by any Error, whatever its text says.

The forged offset shows the difference. With storage_offset set to 1000, an Error saying only "offset out of range" passes under the present line. Under the new line the same text fails, because it does not begin with the checkpoint's path and a colon. An Error whose text is the path, a colon and a reason on one line passes both.

I put the message rules into one template, failure_status, which runs an action, checks the prefix and the absence of a newline, and returns the status of the Error. Returning the status rather than taking an expected one matters for the copy tests. The header promises the form of the message for every failure, but it does not say which status a mismatched destination or a forged record gets. Those calls therefore only require something other than TIMBRE_OK, while the opening tests compare with an exact status.

An action that throws nothing is recorded with ADD_FAILURE and yields TIMBRE_OK. That keeps the behaviour the loop over unreadable paths has today, where the second path is still tried after the first one fails. An exception of another type still escapes to gtest and fails the test, whereas EXPECT_THROW catches it and records the failure itself.

For the corrupted inputs I could store more binary fixtures, but a reviewer cannot see what is wrong inside one. Flipping bytes in an existing archive is no better, because the record's checksum would stop matching, and it would be unclear whether the checksum or the intended fault caused the refusal. Assembling archives with PyTorchStreamWriter avoids both problems. The container is sound, and each case is wrong only in the records that the test hands over.

The object graph is written directly in pickle opcodes, because pickle_save can only describe tensors that really exist. The helper pickled_tensor describes a dict with one entry "w", a 2 by 3 view of storage "0", which claims six float elements. The storage offset and the row stride are its only parameters, and these two are enough to push the view past its storage.

The arithmetic is easy to follow. The last element of the view sits at offset + row stride + 2, so the storage has to hold offset + row stride + 3 elements. Offset 0 and stride 3 need exactly 6, which fits. Offset 1 with stride 3 needs 7, and so does offset 0 with stride 4. Both miss by a single element, so an off-by-one error in the bounds check would show, which an offset of 1000 can never reveal.

The header says that the constructor checks every tensor's extent against its storage, so these cases only open the file and never call load_float. The same applies to a storage record of 20 bytes, which holds five floats instead of six, and to an archive whose storage record is absent. All four should give TIMBRE_ERROR_FORMAT at opening, before any tensor numbers are requested.

Refusal tests have a known trap: if the helper itself produced broken archives, every one of them would pass for the wrong reason. So I add a control that assembles the intact archive, opens it, and compares the loaded tensor with 1 to 6 in two rows. It uses the same writer and the same pickle builder as the refused cases, so an error in either helper most likely shows up there first.

The malformed pickles are short streams, each with one clear fault. One lacks STOP, one reaches STOP with an empty stack, one has a text claiming 255 bytes when three follow, and one reads memo slot 5 that nothing filled. An archive with a storage record but no data.pkl belongs beside them. I leave out an unknown opcode, because the header does not settle whether that counts as damage or as something unsupported.

The unsupported cases need the opposite status. The header names big-endian files, compressed records and newer versions, so I take the intact pair of records and change one thing for each: a byteorder record saying "big", a compressed pickle, and a version record of 1000. As far as I know, the writer adds its own version record only when none has been written, so the supplied one should stand. TIMBRE_ERROR_UNSUPPORTED matters here because it tells a user that the file is fine and the reader is the limit.

Cut files cover both formats, using the main.pt and main_legacy.pt fixtures. Each is cut to half its size and to one byte less than its size. Half is what an interrupted copy might leave, and the single missing byte is the subtler case. A zip archive keeps its directory's end record last, and a legacy file probably ends with storage numbers, so even that byte has to be noticed. I expect TIMBRE_ERROR_FORMAT for all four, since the bytes present can be read and the damage lies in the content.

Temporary files go through TempDir, and write_archive reuses one name within a directory. That is safe because open_status destroys its Checkpoint before the next archive is written, and the control has a directory of its own. The opening comment is reworded to say that most of the bad inputs are now built by the tests. The reader needs no change for any of this; if one of these checks ever fails, the reader has departed from its own header.

@@ -1,9 +1,11 @@
 // The checkpoint reader against files written by the framework's Python save
 // function (fixtures with expected values), by its C++ pickle_save, and
-// against hand-corrupted inputs.
+// against damaged and unsupported inputs, most of them built by the tests.
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <caffe2/serialize/inline_container.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,70 @@
         throw std::runtime_error("no entry '" + key + "'");
     }
     return *v;
+}
+
+// Runs `action`, which must throw an Error whose message is one line beginning with `path`, and
+// returns that Error's status. An action that throws nothing fails the test and gives TIMBRE_OK.
+template <typename Action>
+TimbreStatus failure_status(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return e.status();
+    }
+    ADD_FAILURE() << path << ": no Error was thrown";
+    return TIMBRE_OK;
+}
+
+TimbreStatus open_status(const std::string& path) {
+    return failure_status(path, [&] { Checkpoint ckpt(path); });
+}
+
+struct ArchiveRecord {
+    std::string name, bytes;
+    bool compress = false;
+};
+
+// Writes the records with the framework's own archive writer, so that the container is sound and
+// only the records can be at fault.
+std::string write_archive(const TempDir& dir, const std::vector<ArchiveRecord>& records) {
+    const std::string path = dir.path("archive.pt");
+    caffe2::serialize::PyTorchStreamWriter writer(path);
+    for (const auto& record : records) {
+        writer.writeRecord(record.name, record.bytes.data(), record.bytes.size(), record.compress);
+    }
+    writer.writeEndOfFile();
+    return path;
+}
+
+// BINUNICODE: a little-endian 32-bit length, below 256 for every text here, and the text.
+std::string pickled_text(const std::string& text) {
+    return "X" + std::string(1, static_cast<char>(text.size())) + std::string(3, '\0') + text;
+}
+
+// BININT1: one unsigned byte.
+std::string pickled_int(int value) {
+    return "K" + std::string(1, static_cast<char>(value));
+}
+
+// {"w": tensor} in protocol 2 opcodes. The tensor is a 2x3 view of storage "0", which claims six
+// floats; the view needs offset + row_stride + 3 of them.
+std::string pickled_tensor(int offset, int row_stride) {
+    const std::string storage = "(" + pickled_text("storage") + "ctorch\nFloatStorage\n" + pickled_text("0") +
+                                pickled_text("cpu") + pickled_int(6) + "tQ";
+    const std::string sizes = pickled_int(2) + pickled_int(3) + "\x86";
+    const std::string strides = pickled_int(row_stride) + pickled_int(1) + "\x86";
+    return "\x80\x02}(" + pickled_text("w") + "ctorch._utils\n_rebuild_tensor_v2\n(" + storage +
+           pickled_int(offset) + sizes + strides + "\x89" + "ccollections\nOrderedDict\n)RtRu.";
+}
+
+// The 24 bytes of that storage: 1 to 6 as 32-bit floats.
+std::string storage_bytes() {
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 // One line of the expected-values file. The values are held as 32-bit floats whatever the dtype
@@ -302,6 +368,21 @@
     }
 }
 
+TEST(CheckpointFiles, CutFilesOfBothFormatsAreRefused) {
+    TempDir dir;
+    const std::string path = dir.path("cut.pt");
+    for (const char* file : {"main.pt", "main_legacy.pt"}) {
+        const std::vector<uint8_t> whole = test::read_bytes(fixture_path(std::string("checkpoint/") + file));
+        ASSERT_GT(whole.size(), 1u);
+        // Even a single missing byte at the end has to be noticed while opening.
+        for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(kept) + " bytes");
+            test::write_bytes(path, std::vector<uint8_t>(whole.data(), whole.data() + kept));
+            EXPECT_EQ(open_status(path), TIMBRE_ERROR_FORMAT);
+        }
+    }
+}
+
 TEST(CheckpointFiles, NeitherZipNorPickleIsNotACheckpoint) {
     TempDir dir;
     const std::string path = dir.path("notes.txt");
@@ -317,16 +398,58 @@
     // A path that does not exist and a directory are both I/O errors, not format errors, since no
     // content could be read.
     for (const std::string& unreadable : {dir.path("missing.pt"), dir.root()}) {
-        try {
-            Checkpoint ckpt(unreadable);
-            // ADD_FAILURE lets the loop go on to the second path, where FAIL would return from the
-            // test.
-            ADD_FAILURE() << "opened " << unreadable;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), TIMBRE_ERROR_IO);
-            EXPECT_EQ(std::string(e.what()).rfind(unreadable + ": ", 0), 0u) << e.what();
-        }
-    }
+        EXPECT_EQ(open_status(unreadable), TIMBRE_ERROR_IO) << unreadable;
+    }
+}
+
+// The control for the refusals below: the same helpers give a readable file when nothing is wrong.
+TEST(CheckpointArchives, IntactAssembledArchiveIsRead) {
+    TempDir dir;
+    Checkpoint ckpt(write_archive(dir, {{"data.pkl", pickled_tensor(0, 3)}, {"data/0", storage_bytes()}}));
+    const at::Tensor want = torch::arange(1, 7, torch::kFloat32).reshape({2, 3});
+    EXPECT_TRUE(test::tensors_identical(ckpt.load_float(at_key(ckpt.root(), "w").tensor), want));
+}
+
+TEST(CheckpointArchives, TensorsMustLieInsideTheirStorage) {
+    TempDir dir;
+    const std::string numbers = storage_bytes();
+    // An offset of 1 and a row stride of 4 each need a seventh element.
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickled_tensor(1, 3)}, {"data/0", numbers}})),
+              TIMBRE_ERROR_FORMAT);
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickled_tensor(0, 4)}, {"data/0", numbers}})),
+              TIMBRE_ERROR_FORMAT);
+    // A sound view, but its storage record holds five floats, then is missing altogether.
+    const std::string pickle = pickled_tensor(0, 3);
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickle}, {"data/0", numbers.substr(0, 20)}})),
+              TIMBRE_ERROR_FORMAT);
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickle}})), TIMBRE_ERROR_FORMAT);
+}
+
+TEST(CheckpointArchives, MalformedOrMissingPicklesAreRefused) {
+    TempDir dir;
+    const std::map<std::string, std::string> pickles = {
+        {"no STOP", "}"},
+        {"STOP on an empty stack", "."},
+        {"text longer than the stream", "X\xff" + std::string(3, '\0') + "ab."},
+        {"memo slot never filled", "h\x05."},
+    };
+    for (const auto& [fault, opcodes] : pickles) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", "\x80\x02" + opcodes}})), TIMBRE_ERROR_FORMAT);
+    }
+    EXPECT_EQ(open_status(write_archive(dir, {{"data/0", storage_bytes()}})), TIMBRE_ERROR_FORMAT);
+}
+
+TEST(CheckpointArchives, ValidButUnsupportedArchivesSaySo) {
+    TempDir dir;
+    const std::string pickle = pickled_tensor(0, 3);
+    const ArchiveRecord storage{"data/0", storage_bytes()};
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickle}, storage, {"byteorder", "big"}})),
+              TIMBRE_ERROR_UNSUPPORTED);
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickle, true}, storage})), TIMBRE_ERROR_UNSUPPORTED);
+    // The writer adds its own version record only when none was written.
+    EXPECT_EQ(open_status(write_archive(dir, {{"data.pkl", pickle}, storage, {"version", "1000\n"}})),
+              TIMBRE_ERROR_UNSUPPORTED);
 }
 
 TEST(CheckpointCopy, DestinationMustMatchSizesAndType) {
@@ -345,7 +468,7 @@
     // The shape is right here and only the type differs: copy_into refuses it and does not
     // convert.
     at::Tensor wrong_type = torch::zeros({2, 3}, torch::kFloat64);
-    EXPECT_THROW(ckpt.copy_into(weight, wrong_type), Error);
+    EXPECT_NE(failure_status(ckpt.path(), [&] { ckpt.copy_into(weight, wrong_type); }), TIMBRE_OK);
     at::Tensor right = torch::zeros({2, 3});
     ckpt.copy_into(weight, right);
     EXPECT_TRUE(test::tensors_identical(right, ckpt.load_float(weight)));
@@ -354,11 +477,11 @@
     // against the storage and can't rely on checks made while opening.
     TensorRecord forged = weight;
     forged.storage_offset = 1000;
-    EXPECT_THROW(ckpt.load_float(forged), Error);
+    EXPECT_NE(failure_status(ckpt.path(), [&] { ckpt.load_float(forged); }), TIMBRE_OK);
     // Starting again from the intact record leaves the unknown key as the only reason to throw.
     forged = weight;
     forged.storage_key = "nope";
-    EXPECT_THROW(ckpt.load_float(forged), Error);
+    EXPECT_NE(failure_status(ckpt.path(), [&] { ckpt.load_float(forged); }), TIMBRE_OK);
 }
 
 // Files the framework's C++ side writes.
